When a point is added again under an ID that the image already has, the image's largest residual can go stale. If the earlier version of that point held the largest residual and the new version has a smaller one or is eliminated, the image still reports the old value and the old point ID, although no stored point has that residual any more. After such a replacement, largestResidual() and largestResidualPointId() should describe the adjusted points the image holds now, whether points arrive singly or in a batch. Otherwise users are sent to a measurement that has already been corrected.

The largest residual is maintained in account, which runs once for each point that addPoint or addPoints has stored. For an adjusted point it computes the length of the residual vector and, if that length is strictly greater than mLargestResidual, it records the length and the point ID. Nothing in account ever lowers mLargestResidual, so the value is a running maximum over everything that was ever added.

A running maximum is correct only as long as points are never taken away. The class does take them away in one case: a point added again under the same ID replaces the earlier one in its place. If the earlier version was the one that set mLargestResidual, the recorded value then belongs to a measurement that is no longer stored. The header promises the largest residual of the adjusted points, so this is a fault in the bookkeeping and not a deliberate history.

A small example shows it. An image receives point 7 with residuals 3 and 4, and then point 8 with residuals 0 and 1. The lengths are 5 and 1, so the image reports 5 and ID 7. Now point 7 is added again with residuals 0 and 0.5. The present account compares 0.5 with 5, does nothing, and the image goes on reporting 5 for a point whose stored residual is 0.5. The right answer is 1 and ID 8.

The second form of the fault is an elimination. If point 7 comes back with an adjust status of false, account takes the else branch and only increments mNotAdjustedCount. The image then names a blunder as the adjusted point with the largest residual. With the new lines this input also gives 1 and ID 8, and an image that holds nothing but the eliminated point 7 goes back to Nub::Math::MIN_FLT and ID -1, which are the documented starting values.

The maximum cannot be repaired from the two recorded members alone, because they say nothing about the runner-up. Keeping a second-largest value would only move the problem to the next replacement, and it would need another member in the class. A search over the stored points is the simple and exact remedy. It is needed only when the point just stored carries the ID in mLargestResidualPointId and does not reach mLargestResidual any more, so an image without repeated IDs pays for one integer comparison per point and, for the point that currently holds the maximum, one more length computation.

That condition works without knowing which branch stored the point. After account has run, a point that raised the maximum has exactly the recorded length, so the strict comparison in dropsLargest is false. A replacement of equal length also leaves the record alone, which is right because the value and the ID still hold. Only a smaller length or an eliminated point under the recorded ID triggers the search.

There is one harmless special case. An image without any recorded residual has the ID -1, and if a point with ID -1 is added with zero residuals, dropsLargest returns true. The search then runs and arrives at Nub::Math::MIN_FLT and -1 again, so the result is unchanged and only a short scan is wasted. I see no reason to complicate the condition for that.

I put the arithmetic into small functions in an unnamed namespace, since the header stays as it is and a new private member function is therefore not available. residualLength keeps the existing treatment of NaN, where a sum that is not greater than zero counts as 0. raiseLargest keeps the strict comparison, and both account and scanLargestResidual use it. This way the search and the normal path cannot drift apart in what they count as larger.

For addPoint the search runs directly after account, because the caller may ask for the largest residual as soon as the call returns. For the loop in addPoints that fills the range directly, searching at once would be wasteful. If a batch repeats many IDs whose residuals were in descending order, each replacement would take away the current maximum and start another scan, which makes the work quadratic. A local flag, bRescan, remembers that the maximum was lost, and one scan after the loop settles it.

Deferring the scan is safe because it covers all mCount points and starts from the initial values. Take a batch with point 7 at length 5, point 8 at length 1, point 7 again at 0.5 and point 9 at length 2. When point 9 arrives, mLargestResidual is still the outdated 5, so account does not record point 9. The flag is already set, however, and the final scan finds 2 and ID 9. The flag is therefore never reset inside the loop, even if a later point exceeds the outdated value.

Ties need a word. The scan walks the points in stored order with the strict comparison, so among equal lengths the point at the earlier position is chosen. Because the batch scans once at the end, it can name a different one of two equally large points than single calls would, if one of them reached that length by a replacement after the loss. The value is the same in both cases, and the ID names a point that really has it, so I accept this.

Points that addPoints hands to addPoint in its first loop are searched for one at a time and do not profit from the flag. That loop is for images whose points were not all linked in the current run or that have a table by ID, so a large batch of repeated IDs there could still scan often. It is correct, and such a batch is probably rare, because the image reader collects an image's points and adds them in one call.

The extents have a similar look, since account only widens them, but I leave them alone. The comment above account says that a frame set earlier is widened only by points outside it, and the setters for the frame are public. Recomputing the extents from the points would throw such a frame away. The comment gains a sentence that says where the largest residual is lowered, because someone reading account alone would otherwise take it for a plain maximum.

A test should pin down the replacement of the holder by a smaller residual, by an eliminated point, by an equal residual and by a larger one, checking both the value and the ID each time. It should do so through addPoint, through addPoints on a fresh image, and through addPoints after hasPoint has been called, so that both loops are covered. The sequence with point 9 belongs in the batch cases. The fuzz support already checks that the image has the point with the largest residual's ID, but an outdated record passes that check, since the replaced ID is still present. A sharper check would compare the recorded value with the stored point.

@@ -3,7 +3,9 @@
  * mBegin, mCount, mCapacity and mRangeIndex, and links each point ID in that index. Adding goes
  * through ensureRoom. A repeated ID is then found either by the index's tail lookup, when all
  * points were linked in the current run and no ID table exists, or by the lazily built PhIdSlots
- * table. account then updates extents, largest residual and eliminated count. mLinkEpoch tells the
+ * table. account then updates extents, largest residual and eliminated count. When a repeated ID
+ * replaces the point with the largest residual by one with a smaller residual or an eliminated
+ * one, the largest residual is searched again among all points. mLinkEpoch tells the
  * destructor whether the links still exist.
  */
 #include "phimage.h"
@@ -14,6 +16,46 @@
 #include "phglobal.h"
 #include "phimagelist.h"
 #include "phpointindex.h"
+
+namespace {
+
+// Length of the point's residual vector. Example: residuals 3 and 4 give 5. A NaN sum fails the
+// test and counts as 0.
+float residualLength(const PhImagePoint &point) {
+  const float residualX = point.residualX();
+  const float residualY = point.residualY();
+  const float sum = residualX * residualX + residualY * residualY;
+  return sum > 0.0f ? std::sqrt(sum) : 0.0f;
+}
+
+// Records an adjusted point's residual if it is larger than the one so far. Strictly greater, so
+// on a tie the point seen first keeps the largest-residual ID.
+void raiseLargest(const PhImagePoint &point, float &largest, int &largestPointId) {
+  const float r = residualLength(point);
+  if (r > largest) {
+    largest = r;
+    largestPointId = point.pointId();
+  }
+}
+
+// True when the point just stored has the ID recorded for the largest residual but does not reach
+// that residual: it replaced the point that did, and the record is out of date.
+bool dropsLargest(const PhImagePoint &point, float largest, int largestPointId) {
+  if (point.pointId() != largestPointId) return false;
+  return !point.adjustStatus() || residualLength(point) < largest;
+}
+
+// Finds the largest residual of the adjusted points anew. Without any, the result is what an empty
+// image starts with.
+void scanLargestResidual(const PhImagePoint *points, int count, float &largest,
+                         int &largestPointId) {
+  largest = Nub::Math::MIN_FLT;
+  largestPointId = -1;
+  for (int i = 0; i < count; ++i)
+    if (points[i].adjustStatus()) raiseLargest(points[i], largest, largestPointId);
+}
+
+}  // namespace
 
 PhImage::PhImage() : PhImage(true) {}
 
@@ -101,6 +143,9 @@
   if (i == count) return;
   // The room is made: the range does not move while it fills.
   PhImagePoint *range = pointAt(0);
+  // Set once a replacement takes the largest residual away, and kept to the end of the batch: until
+  // the scan below, account compares with a value that is too large.
+  bool bRescan = false;
   for (; i < count; ++i) {
     if (i + Ahead < count) PhPointIndex::prefetch(points[i + Ahead].pointId());
     const PhImagePoint &p = points[i];
@@ -118,13 +163,18 @@
       range[mCount++] = p;
     }
     account(p);
-  }
+    if (!bRescan) bRescan = dropsLargest(p, mLargestResidual, mLargestResidualPointId);
+  }
+  // One scan for the whole batch, however many of its points were replacements.
+  if (bRescan) scanLargestResidual(range, mCount, mLargestResidual, mLargestResidualPointId);
   // The run is claimed and the epoch stamped once for the whole batch rather than per point.
   PhPointIndex::claimRun(mIndexSlot);
   mLinkEpoch = PhPointIndex::epoch();
 }
 
-// The extents only grow, so a frame set earlier is widened only by points outside it.
+// The extents only grow, so a frame set earlier is widened only by points outside it. The largest
+// residual is only raised here; addPoint and addPoints search it again when a replacement took it
+// away.
 void PhImage::account(const PhImagePoint &point) {
   const float x = point.x();
   const float y = point.y();
@@ -133,16 +183,7 @@
   if (x > mMaxX) mMaxX = x;
   if (y > mMaxY) mMaxY = y;
   if (point.adjustStatus()) {
-    const float residualX = point.residualX();
-    const float residualY = point.residualY();
-    const float sum = residualX * residualX + residualY * residualY;
-    // Example: residuals 3 and 4 give 5. A NaN sum fails the test and counts as 0.
-    const float r = sum > 0.0f ? std::sqrt(sum) : 0.0f;
-    // Strictly greater, so on a tie the earlier point keeps the largest-residual ID.
-    if (r > mLargestResidual) {
-      mLargestResidual = r;
-      mLargestResidualPointId = point.pointId();
-    }
+    raiseLargest(point, mLargestResidual, mLargestResidualPointId);
   } else {
     ++mNotAdjustedCount;
   }
@@ -201,6 +242,9 @@
   // clear.
   mLinkEpoch = PhPointIndex::epoch();
   account(point);
+  // The caller may read the largest residual right after this call, so it is searched at once.
+  if (dropsLargest(point, mLargestResidual, mLargestResidualPointId))
+    scanLargestResidual(begin(), mCount, mLargestResidual, mLargestResidualPointId);
   return true;
 }
 
